CDibDecoder::Decode documents a null result as one whose reason goes to standard error, but several failures are silent. A packed YUV frame over the size limits, a YUV image block that cannot be allocated, and a decoded image that CDib does not accept all return null with no message. MJPG and JPEG frames are also held in memory twice before the CDib is ready, which makes running out of memory more likely than it need be. Whenever Decode returns null it should say why, and a JPEG frame should need only one image-sized buffer for its decoded picture.

The header describes Decode as returning a new image, or null with the reason on standard error. The present code keeps that promise for a failed DecodeJpeg call, but not for what follows it. If dib->Create rejects the decoded image, the branch returns nullptr and prints nothing. The packed YUV path has the same gap in three places: the pixel and byte limits, a null block from NewDib24, and a block that the CDib refuses. The comment above the limits even says that failing them gives no message, so whoever gets the null cannot tell an oversized frame from a lack of memory.

The JPEG branch has a second weakness that feeds the first. It decodes into a VectorSink, then passes the header and the result of FindDIBBits to the Create overload that copies. The complete image therefore exists once in the vector and once in the CDib's own block until the function returns. The second allocation is exactly the one whose failure is silent. The first one is no better: the DibSink interface asks for null when memory cannot be had, while VectorSink fills a std::vector, which throws std::bad_alloc instead. Whether DecodeJpeg catches that still has to be checked.

For a 640x480 JPEG frame the 24-bit image has 1920-byte rows, so it takes 921600 pixel bytes plus the 40-byte header, 921640 in all. The present lines hold that amount twice at the peak. With a sink that writes into global memory there is one block of 921640 bytes, and the CDib takes it over as it stands. Should that block be unavailable, Allocate returns null as the interface describes. DecodeJpeg then probably fails with a reason of its own, which the existing fprintf prints.

I could keep the vector and just print a message when Create fails. That closes the silent return, but it leaves the needless copy and the throwing allocation in place. The YUV path already hands a finished block to the CDib through Create(HDIB), so doing the same for JPEG makes both paths follow one ownership rule. The DibSink interface exists so that a decoder can write straight into its final home, and a small local class, BlockSink, is enough to use it here.

Ownership needs the most care. BlockSink allocates with GHND, so the memory is movable and starts at zero, just as the vector did. Its destructor unlocks and frees the block, which covers a JPEG that fails after the allocation. On the good path I unlock the block before Create, and I clear sink.block only once Create succeeds. If Create refuses the block, the caller keeps it, so the sink still frees it. The destructor's extra GlobalUnlock in that case acts on a block that is already unlocked and only returns FALSE. The interface speaks of one allocation per decode, so the sink does not handle a second Allocate call.

On the YUV side the conditions stay as they are and only the silent exits gain a message. Take a YUY2 frame of 65535x5000 with enough data. It has 327675000 pixels, which is more than the 2^28 that kMaxPixels allows. The present lines return null with no output. The new lines return null as well and print that a frame of 65535x5000 is over the size limit. A failed NewDib24 call reports missing memory with the dimensions, and a refused block is freed first and then reported.

The description at the top of the source also has to change, because it says that JPEG data goes through a vector and that the reason is usually printed. The comment on the limits loses its remark about the missing message. The new messages keep the "CDibDecoder::Decode() -> " prefix, which the decoder tests already look for.

A test should lower the byte limit with SetMaxDibBytes to just under 921640, decode a full 640x480 YUY2 frame, and expect null plus the prefix on standard error, then restore the limit. Another should decode a good JPEG and compare its size and pixels with what DecodeJpeg gives through a VectorSink, which pins down that the block taken over holds the same image. A truncated JPEG run under a leak checker would cover the sink's destructor.

@@ -1,9 +1,9 @@
 /*
  * Turns one camera frame into a new CDib. Open picks the codec from a four-character code, Decode
  * converts frames with it, and Close forgets it. JPEG-type codes go through DecodeJpeg into a
- * vector, and Create builds the CDib from that. Packed YUV codes are first checked against the
+ * global block that the CDib takes over. Packed YUV codes are first checked against the
  * frame size and the byte limit, then converted row by row into a 24-bit block that the CDib takes
- * over. Decode returns a heap CDib the caller owns, or null, usually after printing the reason to
+ * over. Decode returns a heap CDib the caller owns, or null after printing the reason to
  * stderr.
  */
 #include "qnbase/dibdecoder.h"
@@ -26,6 +26,25 @@
 constexpr DWORD kUYVY = QN_FOURCC('U', 'Y', 'V', 'Y');
 constexpr DWORD kMJPG = QN_FOURCC('M', 'J', 'P', 'G');
 constexpr DWORD kJPEG = QN_FOURCC('J', 'P', 'E', 'G');
+
+// Lets the JPEG decoder write into the global block that the CDib takes over. The block stays
+// locked after Allocate and is freed with the sink unless `block` is cleared.
+class BlockSink final : public DibSink {
+public:
+    ~BlockSink() override
+    {
+        if (block) {
+            GlobalUnlock(block);
+            GlobalFree(block);
+        }
+    }
+    std::uint8_t* Allocate(std::size_t bytes) override
+    {
+        block = GlobalAlloc(GHND, bytes);
+        return block ? static_cast<std::uint8_t*>(GlobalLock(block)) : nullptr;
+    }
+    HDIB block = nullptr;
+};
 
 } // namespace
 
@@ -69,17 +88,20 @@
     auto dib = std::make_unique<CDib>();
 
     if (m_codec == kMJPG || m_codec == kJPEG) {
-        VectorSink sink;
+        BlockSink sink;
         std::string why;
         if (!DecodeJpeg(in, size, sink, why)) {
             std::fprintf(stderr, "CDibDecoder::Decode() -> %s\n", why.c_str());
             return nullptr;
         }
-        const auto* packed = reinterpret_cast<const BITMAPINFO*>(sink.data.data());
-        // The sink's vector holds header, table and pixels in one run; FindDIBBits finds where the
-        // pixels start inside it.
-        if (!dib->Create(*packed, FindDIBBits(packed)))
+        // The sink's block is already a packed DIB, so the CDib takes it as it is; a refused block
+        // stays with the sink, which frees it.
+        GlobalUnlock(sink.block);
+        if (!dib->Create(sink.block)) {
+            std::fprintf(stderr, "CDibDecoder::Decode() -> decoded JPEG is not a usable image\n");
             return nullptr;
+        }
+        sink.block = nullptr;
         return dib.release();
     }
 
@@ -98,20 +120,27 @@
     }
     const std::int64_t outRow = DibRowBytes(width, 24);
     // These limits apply to the 24-bit output: 640x480 has 1920-byte rows, 921600 pixel bytes plus
-    // the 40-byte header. Failing them returns null without a message.
+    // the 40-byte header.
     if (width * height > kMaxPixels ||
-        std::uint64_t(outRow * height) + sizeof(BITMAPINFOHEADER) > MaxDibBytes())
+        std::uint64_t(outRow * height) + sizeof(BITMAPINFOHEADER) > MaxDibBytes()) {
+        std::fprintf(stderr, "CDibDecoder::Decode() -> frame of %lldx%lld is over the size limit\n",
+                     (long long)width, (long long)height);
         return nullptr;
+    }
     // Every pixel byte is written below: the block comes with only its row
     // padding cleared.
     BYTE* bits = nullptr;
     std::size_t stride = 0;
     HDIB block = NewDib24(int(width), int(height), &bits, &stride);
-    if (!block)
+    if (!block) {
+        std::fprintf(stderr, "CDibDecoder::Decode() -> no memory for a %lldx%lld image\n",
+                     (long long)width, (long long)height);
         return nullptr;
+    }
     // On success the CDib owns the block; otherwise it is freed here so it does not leak.
     if (!dib->Create(block)) {
         GlobalFree(block);
+        std::fprintf(stderr, "CDibDecoder::Decode() -> image block was refused\n");
         return nullptr;
     }
     const bool uyvy = m_codec == kUYVY;
